Three runs in the purge tests count the writes to each file through the process-wide write fault, and each clears that fault in a separate statement after an `ASSERT_GT`. When the run fails, the assertion leaves the test first, so the fault stays set and still refers to a local map that no longer exists. The next write then touches dead memory, and one failed check can turn into a crash somewhere unrelated. Write counting should end with the scope that started it, even after a failed assertion. The expected counts stay the same.

Both tests that count writes follow the same pattern. They declare a local `std::map<std::string, int>` named `writes`, pass `qv::setWriteFault` a lambda that captures it by reference, run the job under `ASSERT_GT`, and then call `qv::setWriteFault({})`. The lambda returns an empty `qv::Error`, so it only observes and fails no write. The fault itself is process-wide: the storage layer asks it on every add, append, put and remove of any data file.

The weakness lies in the order of the last two statements. `ASSERT_GT` returns from the test body when it fails, so the clearing call after it is skipped. The map dies with the test body, but the fault stays installed and holds a reference to it. That happens exactly when the job is broken, which is when these tests have to give a readable answer.

Take the count run, `d.run(2)`. The fixture's `run` returns the number of ticks, or -1 when the job fails. With a positive result, the present lines clear the fault and compare `writes` with `{{"Forums", 1}}`. With -1 the assertion fails, the body returns, and the fault survives. The next record that anything in the process writes, probably while the following test builds its database, increments an entry in a destroyed map. That is undefined behaviour: it may crash, or it may corrupt memory quietly and make an innocent test look guilty.

I want the lifetime of the fault tied to a scope, so I add a small struct, `WriteCounter`. Its constructor installs the observing fault, its destructor clears it, and the map is its member. With -1 from `d.run(2)`, the assertion still fails and still returns, but the return destroys the counter, and the destructor body clears the fault before the member map goes. With a positive result the same `{{"Forums", 1}}` is compared as today. The lambda captures `this`, so a copy would leave the fault pointing at the wrong object; I therefore delete the copy constructor and the copy assignment.

There are two simpler ways that I reject. Replacing `ASSERT_GT` with `EXPECT_GT` would reach the clearing call, but it would also go on to compare the counts of a failed run and add noise to the report. Clearing the fault before the assertion would mean storing the result of each run and remembering the order at every use, which is the sort of rule that the next test forgets. A helper that runs the job and returns the map has its own problem, because a fatal gtest assertion cannot be used in a function that returns a value.

The recount test needs two separate counts, and they must not overlap, because the destructor of one counter would clear the fault of the other. I put the first counter in an inner block that ends before `d.personCounts()` is read, so that reading the persons back stays outside the count, as it is now. The second counter starts after that block with an empty map, which makes `writes.clear()` unnecessary. It still expects one write to `PLINK` and one to `Forums`.

In the test of a purge that removes nothing, the counter can live until the end of the body, since only the checks for `MasIdx` and `WordList` follow the run. It is declared after `d`, so it is destroyed first, and the fault is gone before the database is torn down. The counter must not be declared `const`, because the lambda changes its map after construction.

No expectation changes, so the existing checks already pin the counting down: a counter that missed writes would fail the exact comparisons with `Forums` and `PLINK`. I do not add a test that fails an assertion on purpose, because the clean-up follows from ordinary scope rules and such a test would say more about gtest than about the purge. The struct stays local to this test code, since it serves only these write counts.

@@ -52,6 +52,22 @@
         for (std::uint32_t m : messages) EXPECT_TRUE(bodies.count(m)) << word << " " << m;
 }
 
+// Counts the writes to each file, by its label, until the end of its scope: a failed ASSERT
+// that leaves the test early ends the counting too. One at a time: the fault is process-wide.
+struct WriteCounter {
+    WriteCounter() {
+        qv::setWriteFault([this](const qv::DataFile& f) {
+            ++writes[f.decl().label()];
+            return qv::Error{};
+        });
+    }
+    ~WriteCounter() { qv::setWriteFault({}); }
+    WriteCounter(const WriteCounter&) = delete;
+    WriteCounter& operator=(const WriteCounter&) = delete;
+
+    std::map<std::string, int> writes;
+};
+
 TEST(PurgeMess, RemovesWhatTheHoldStatusSaysAndCleansUpAfter) {
     PurgeDatabase d;
     buildForum(d);
@@ -82,25 +98,17 @@
     buildForum(d);
     ASSERT_GT(d.run(1), 0);
     const auto persons = d.personCounts();
-    std::map<std::string, int> writes;
-    qv::setWriteFault([&](const qv::DataFile& f) {
-        ++writes[f.decl().label()];
-        return qv::Error{};
-    });
-    ASSERT_GT(d.run(2), 0);
-    qv::setWriteFault({});
-    EXPECT_EQ(writes, (std::map<std::string, int>{{"Forums", 1}}));
+    {
+        WriteCounter counter;
+        ASSERT_GT(d.run(2), 0);
+        EXPECT_EQ(counter.writes, (std::map<std::string, int>{{"Forums", 1}}));
+    }
     EXPECT_EQ(d.personCounts(), persons);
     // A second purge finds nothing and rewrites nothing but the database's record.
-    writes.clear();
-    qv::setWriteFault([&](const qv::DataFile& f) {
-        ++writes[f.decl().label()];
-        return qv::Error{};
-    });
-    ASSERT_GT(d.run(1), 0);
-    qv::setWriteFault({});
+    WriteCounter counter;
+    ASSERT_GT(d.run(1), 0);
     // The alias of the person the first purge's recount removed goes now.
-    EXPECT_EQ(writes, (std::map<std::string, int>{{"PLINK", 1}, {"Forums", 1}}));
+    EXPECT_EQ(counter.writes, (std::map<std::string, int>{{"PLINK", 1}, {"Forums", 1}}));
 }
 
 TEST(PurgeMess, WordIndexRowsThatAStoppedPurgeLeftGoWithTheNextPurge) {
@@ -132,15 +140,10 @@
     PurgeDatabase d;
     d.build({{1, 0}}, {{10, 1, 0, "Printers"}}, {{101, 10, 0, 1, 2, "printer paper"}}, kPersons);
     d.index();
-    std::map<std::string, int> writes;
-    qv::setWriteFault([&](const qv::DataFile& f) {
-        ++writes[f.decl().label()];
-        return qv::Error{};
-    });
-    ASSERT_GT(d.run(1), 0);
-    qv::setWriteFault({});
-    EXPECT_EQ(writes.count("MasIdx"), 0u);
-    EXPECT_EQ(writes.count("WordList"), 0u);
+    WriteCounter counter;
+    ASSERT_GT(d.run(1), 0);
+    EXPECT_EQ(counter.writes.count("MasIdx"), 0u);
+    EXPECT_EQ(counter.writes.count("WordList"), 0u);
 }
 
 // Weeks 4: the cut-off day is 28 days ago. A thread is aged by its newest message, whatever
